The floor is meant to show what the bare map work costs, but its measured add, update and delete loops also test the read-back setting once per entry, in both variants. Its preparation is wasteful as well. It builds a whole measured utility subject, including a batch of delete wrappers that it never uses, and it creates a second utility merely to learn the hardware table's type. The floor's measured loops should contain only map operations, and its preparation should build only what it reads. Stored entries, map keys, errors and the cases that have a floor must stay the same.

The floor exists to be subtracted from or compared with the cost of processSwEntry, so anything in its loops that is not map work makes the comparison less honest. FloorSubject keeps readBack_ as a bool member. Both the loop in store and the delete loop in pass test it after every map operation. The variant that only writes the map therefore still pays for a question about reading back, once per entry.

The cost per entry is small, but so is the floor itself, and the program also counts instructions for these subjects under callgrind, where a load and a branch per entry are visible. I also doubt that the compiler removes the test. Each iteration calls into the map, which writes memory, so the compiler probably has to reload the member each time. I prefer not to depend on loop unswitching for a figure that others are judged against.

The second weakness is in the setup. The FloorSubject constructor creates a UtilSubject, which is the measured subject for the utility, and reaches into its public members util and updates and its run function. UtilSubject always builds three batches, including deletes. The floor never runs the deletes, because it erases from its own map using keys_.

The third weakness is that the hardware table's type is found twice. withTableType creates a utility, looks at its table, and passes on only a typed null pointer. FloorSubject then creates another utility through UtilSubject and casts its table again, this time to a reference. The null pointer is a carrier for a type, while the object that actually has that type is thrown away.

These points share one cause: preparation and measurement live in the same class. I separate them. A function template, readStored, takes a utility together with its typed hardware table and returns a StoredBatch with the map keys, the added entries and the updated entries. FloorSubject receives that batch by value and only replays it. It then depends on the entry type alone, not on the table type.

For the read-back setting I make it a template parameter and test it with if constexpr. The alternative is to keep the bool and write two loops for each operation, with the test outside them. That also removes the per-entry test, but it duplicates the store and erase bodies, and the copies could drift apart. With the parameter there is one body, and the variant without read-back has no trace of the lookup.

The choice still arrives at run time, since callers pass floorSubject a bool. So floorSubject selects between the two instantiations once, when the subject is built. With three table types this gives six classes instead of three, which is a modest compile cost for a benchmark. The public signatures of floorSubject and hasFloor do not change.

For the dispatch I replace the if chain with a list of the three table types and a fold over dynamic_cast. The first cast that succeeds calls the visitor with a reference to the real table, and the fold returns false when none succeeds. An empty hardware table pointer gives null from every cast, so it still means that there is no floor. The utility and its managers are locals of the dispatching function, so they live for the whole visitor call.

Take gOptions.keys at its default of 65,536 and a case whose table is an EedbHwMdb. At present, floorSubject creates two utilities and builds 196,608 wrappers, all of which are alive together, and every measured pass tests readBack_ 65,536 times. Afterwards it creates one utility and builds 131,072 wrappers in two batches. The first batch is released before the second is made, and a pass tests nothing about read-back.

The contents of the map must not move. For i equal to 1, keyAt gives 40503, and kShadowKey is FAP 0, instance 0, which packs to 0. If the stored entry's hardware key is 40503, the map key is 40503 under both versions, because the expression that combines the two halves is unchanged. Adds still use fill 1 and updates fill 0, in that order, on the same utility, so the copied entries are the same as well.

The failure path needs the same care. If the utility does not hold an entry for a key after either batch, a std::logic_error with the case's label and the present text is still thrown, and it still leaves floorSubject. The std::bad_cast that the cast to a reference could raise has no counterpart any more. The table that is read is the very one whose type has just been established.

UtilSubject changes only in shape. Once the floor stops borrowing its members, nothing needs them to be public, so run, util, adds, updates and deletes become private and the data members take the trailing underscore of managers_. managers_ must still be declared before the utility, because the initializer list passes it to createUtil. The comment that says so stays, with the new member name. The loop that is measured is the same loop.

Two other comments have to follow. The one above gOptions says that every subject constructor reads gOptions.keys, which stops being true for the floor. The batch size is then read while the floor's entries are collected, so the comment should speak of utilSubject and floorSubject. The overview at the top describes the floor as running a UtilSubject, and that needs the new description too.

A check should pin down that floorSubject returns null exactly when hasFloor is false, for both values of the bool. It should also confirm that fill, update and delete passes run in sequence on each of the three table types. I expect the floor's instruction counts to drop slightly, most noticeably in the variant without read-back, so floor figures taken before and after are not directly comparable. The utility's own figures should stay about where they are.

@@ -3,9 +3,10 @@
  * registration, builds log entry wrappers through the catalog, and defines the two measured
  * subjects. Discovery runs once behind cases(), and every lookup, subject and floor check works on
  * that cached list. UtilSubject drives a table utility's processSwEntry over batches built in
- * advance. FloorSubject first runs a UtilSubject to read back the entries the utility stores, then
- * replays them into an absl::flat_hash_map. withTableType maps a utility's hardware table to one
- * of three concrete types so that the floor can be instantiated for it.
+ * advance. readStored runs a utility of its own, before anything is measured, and copies the
+ * entries that it stores; FloorSubject replays these copies into an absl::flat_hash_map.
+ * withFloorTable finds which of the FloorTables types a utility's hardware table has, so that the
+ * floor can be instantiated for it.
  */
 #include "Bench.h"
 
@@ -21,10 +22,11 @@
 #include "chip26_a0/EedbHwDirect.h"
 #include "chip26_a0/EedbHwMdb.h"
 #include "hardware/FapRevision.h"
+#include "zuri_asic_utils/HwCommonTableBase.h"
 
 namespace eedb::bench {
 
-// Every subject constructor reads gOptions.keys for its batch size, so the options must be set
+// utilSubject and floorSubject read gOptions.keys for the batch size, so the options must be set
 // before any subject is built.
 Options gOptions;
 
@@ -133,109 +135,130 @@
   // Three batches of gOptions.keys wrappers under the same keys: adds and deletes carry fill 1,
   // updates fill 0.
   explicit UtilSubject(Case const& c)
-      : util(createUtil(c, managers_)),
-        adds(makeWrappers(c, gOptions.keys, 1, 0)),
-        updates(makeWrappers(c, gOptions.keys, 0, 0)),
-        deletes(makeWrappers(c, gOptions.keys, 1, kDeleteFlag)) {}
-
-  void clear() override { benchmark::DoNotOptimize(util->clearHwTable(kUnit)); }
-  void fill() override { run(adds); }
+      : util_(createUtil(c, managers_)),
+        adds_(makeWrappers(c, gOptions.keys, 1, 0)),
+        updates_(makeWrappers(c, gOptions.keys, 0, 0)),
+        deletes_(makeWrappers(c, gOptions.keys, 1, kDeleteFlag)) {}
+
+  void clear() override { benchmark::DoNotOptimize(util_->clearHwTable(kUnit)); }
+  void fill() override { run(adds_); }
   void pass(Op op, bool even) override {
     // On even passes an update runs the updates; on odd passes it runs the adds. Consecutive
     // update passes therefore always change the stored values.
-    run(op == Op::add ? adds : op == Op::del ? deletes : even ? updates : adds);
-  }
+    run(op == Op::add ? adds_ : op == Op::del ? deletes_ : even ? updates_ : adds_);
+  }
+
+ private:
   void run(Wrappers const& batch) {
-    for (auto const& w : batch) benchmark::DoNotOptimize(util->processSwEntry(w));
-  }
-
- private:
-  // Declared before util, so managers_ is constructed before the initializer list passes it to
+    for (auto const& w : batch) benchmark::DoNotOptimize(util_->processSwEntry(w));
+  }
+
+  // Declared before util_, so managers_ is constructed before the initializer list passes it to
   // createUtil.
   Managers managers_;
-
+  Ptr<UtilBase> util_;
+  Wrappers adds_, updates_, deletes_;
+};
+
+// What a table utility stores for the adds and the updates of one batch. The three vectors line up
+// index for index and each hold gOptions.keys items.
+template <class Entry>
+struct StoredBatch {
+  std::vector<std::uint64_t> keys;  // shadow key << 32 | hardware key
+  std::vector<Entry> added, updated;
+};
+
+// Runs the adds and then the updates of a batch through util, and after each copies the entries
+// from table, which is util's hardware table. The wrappers of the adds are released before those
+// of the updates are made.
+template <class Table>
+StoredBatch<typename Table::Entry> readStored(Case const& c, Ptr<UtilBase> const& util,
+                                              Table const& table) {
+  using Entry = typename Table::Entry;
+  auto storeAndCopy = [&](std::uint64_t fill) {
+    for (auto const& w : makeWrappers(c, gOptions.keys, fill, 0)) util->processSwEntry(w);
+    std::vector<Entry> out;
+    out.reserve(gOptions.keys);
+    for (std::uint32_t i = 0; i < gOptions.keys; ++i) {
+      // Keys are read in keyAt order after both batches, which is what lines the vectors up.
+      auto const* stored = table.findEntry(kShadowKey, typename Table::EntryKey(keyAt(i)));
+      if (stored == nullptr) throw std::logic_error(c.label + ": an added entry is not stored");
+      out.push_back(*stored);
+    }
+    return out;
+  };
+  StoredBatch<Entry> batch;
+  batch.added = storeAndCopy(1);
+  batch.updated = storeAndCopy(0);
+  batch.keys.reserve(batch.added.size());
+  for (auto const& e : batch.added) {
+    // The map key is the shadow key in the top 32 bits and the stored entry's own hardware key
+    // in the bottom 32.
+    batch.keys.push_back(std::uint64_t{kShadowKey.packed()} << 32 | e.key().value());
+  }
+  return batch;
+}
+
+// Replays a stored batch into a map. kReadBack is a template parameter and not a member, so that
+// the measured loops hold no test of it.
+template <class Entry, bool kReadBack>
+class FloorSubject final : public Subject {
  public:
-  Ptr<UtilBase> util;
-  Wrappers adds, updates, deletes;
-};
-
-template <class Table>
-class FloorSubject final : public Subject {
-  using Entry = typename Table::Entry;
-
- public:
-  // The entries that the table utility stores for the adds and the updates of a batch, read
-  // back from its hardware table.
-  FloorSubject(Case const& c, bool readBack) : readBack_(readBack) {
-    UtilSubject u(c);
-    // The dynamic_cast to a reference throws std::bad_cast when the hardware table is not a Table.
-    auto const& table = dynamic_cast<Table const&>(*u.util->hwTableBase());
-    auto copy = [&](std::vector<Entry>& out) {
-      for (std::uint32_t i = 0; i < gOptions.keys; ++i) {
-        // Keys are read in keyAt order, so added_, updated_ and keys_ line up index for index.
-        auto const* stored = table.findEntry(kShadowKey, typename Table::EntryKey(keyAt(i)));
-        if (stored == nullptr) throw std::logic_error(c.label + ": an added entry is not stored");
-        out.push_back(*stored);
-      }
-    };
-    u.fill();
-    copy(added_);
-    u.run(u.updates);
-    copy(updated_);
-    for (auto const& e : added_) {
-      // The map key is the shadow key in the top 32 bits and the stored entry's own hardware key
-      // in the bottom 32.
-      keys_.push_back(std::uint64_t{kShadowKey.packed()} << 32 | e.key().value());
-    }
-  }
+  explicit FloorSubject(StoredBatch<Entry> batch) : batch_(std::move(batch)) {}
 
   void clear() override { map_.clear(); }
-  void fill() override { store(added_); }
+  void fill() override { store(batch_.added); }
   void pass(Op op, bool even) override {
     // Adds and odd updates store the added entries, and even updates store the updated ones; store
     // returns void, so this return ends every case that is not a delete.
-    if (op != Op::del) return store(op == Op::update && even ? updated_ : added_);
-    for (auto const key : keys_) {
+    if (op != Op::del) return store(op == Op::update && even ? batch_.updated : batch_.added);
+    for (auto const key : batch_.keys) {
       map_.erase(key);
-      if (readBack_) benchmark::DoNotOptimize(map_.find(key) == map_.end());
+      if constexpr (kReadBack) benchmark::DoNotOptimize(map_.find(key) == map_.end());
     }
   }
 
  private:
-  // entries must hold at least keys_.size() items; added_ and updated_ each hold gOptions.keys
-  // after construction.
+  // entries is one of the batch's own vectors, so it is as long as the batch's keys.
   void store(std::vector<Entry> const& entries) {
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      map_.insert_or_assign(keys_[i], entries[i]);
-      if (readBack_) benchmark::DoNotOptimize(map_.find(keys_[i])->second);
-    }
-  }
-
-  bool readBack_;
-  std::vector<std::uint64_t> keys_;  // shadow key << 32 | hardware key
-  std::vector<Entry> added_, updated_;
+    for (std::size_t i = 0; i < batch_.keys.size(); ++i) {
+      map_.insert_or_assign(batch_.keys[i], entries[i]);
+      if constexpr (kReadBack) benchmark::DoNotOptimize(map_.find(batch_.keys[i])->second);
+    }
+  }
+
+  StoredBatch<Entry> batch_;
   absl::flat_hash_map<std::uint64_t, Entry> map_;
 };
 
-// Calls f with a null pointer of the case's hardware table type; false when the type is none
-// the floor knows.
+template <class... Tables>
+struct TableList {};
+
+// The hardware table types the floor knows.
+using FloorTables = TableList<chip26_a0::EedbHwMdb, chip26_a0::EedbAgMemTlmHwDirect,
+                              chip26_a0::EedbDataByLocalOutlifMsbsHwDirect>;
+
+// Calls f with the table as the first type of the list that it has; false when it has none of
+// them or base is null.
+template <class F, class... Tables>
+bool visitTable(ZuriAsicUtils::HwCommonTableBase const* base, TableList<Tables...>, F&& f) {
+  auto const offer = [&](auto const* table) {
+    if (table == nullptr) return false;
+    f(*table);
+    return true;
+  };
+  return (offer(dynamic_cast<Tables const*>(base)) || ...);
+}
+
+// Calls f with a fresh utility of the case and its hardware table in its own type; false when the
+// type is none the floor knows.
 template <class F>
-bool withTableType(Case const& c, F&& f) {
-  // A throwaway utility is built only so that its hardware table type can be inspected; f gets a
-  // typed null pointer whose type carries the table type.
+bool withFloorTable(Case const& c, F&& f) {
+  // The utility and its managers live only until f returns, so f must copy what it keeps.
   Managers m;
   auto const util = createUtil(c, m);
-  auto const* table = util->hwTableBase().get();
-  if (dynamic_cast<chip26_a0::EedbHwMdb const*>(table)) {
-    f(static_cast<chip26_a0::EedbHwMdb const*>(nullptr));
-  } else if (dynamic_cast<chip26_a0::EedbAgMemTlmHwDirect const*>(table)) {
-    f(static_cast<chip26_a0::EedbAgMemTlmHwDirect const*>(nullptr));
-  } else if (dynamic_cast<chip26_a0::EedbDataByLocalOutlifMsbsHwDirect const*>(table)) {
-    f(static_cast<chip26_a0::EedbDataByLocalOutlifMsbsHwDirect const*>(nullptr));
-  } else {
-    return false;
-  }
-  return true;
+  return visitTable(util->hwTableBase().get(), FloorTables{},
+                    [&](auto const& table) { f(util, table); });
 }
 
 }  // namespace
@@ -261,16 +284,23 @@
 
 std::unique_ptr<Subject> floorSubject(Case const& c, bool readBack) {
   std::unique_ptr<Subject> out;
-  // out stays null when withTableType finds no known table type.
-  withTableType(c, [&]<class Table>(Table const*) {
-    out = std::make_unique<FloorSubject<Table>>(c, readBack);
+  // out stays null when withFloorTable finds no known table type.
+  withFloorTable(c, [&]<class Table>(Ptr<UtilBase> const& util, Table const& table) {
+    using Entry = typename Table::Entry;
+    auto batch = readStored(c, util, table);
+    // The one test of readBack: from here on the subject's type carries it.
+    if (readBack) {
+      out = std::make_unique<FloorSubject<Entry, true>>(std::move(batch));
+    } else {
+      out = std::make_unique<FloorSubject<Entry, false>>(std::move(batch));
+    }
   });
   return out;
 }
 
 bool hasFloor(Case const& c) {
-  // An empty lambda: only withTableType's verdict matters.
-  return withTableType(c, [](auto const*) {});
+  // An empty lambda: only withFloorTable's verdict matters.
+  return withFloorTable(c, [](auto const&, auto const&) {});
 }
 
 }  // namespace eedb::bench
